When a table's rows are damaged in more than one place, RepairTable keeps only the rows before the first damaged spot and after the last one. Every row between them is given up, even where it reads perfectly well. Two bad rows far apart can cost a company most of a table.

Repair should also keep the readable rows that lie between damaged spots, with a bound on the search so that a wide stretch of damage cannot make it run on endlessly. Also, when the table's highest rowid cannot be read, RowsLost should not come out as 0 while known gaps exist below the rows that were saved.

Salvage today makes two passes. The forward pass reads rows in rowid order until a read throws an EngineError, and the backward pass does the same from the high end, stopping at the last rowid the forward pass took. Each pass ends at its first failure and nothing starts again beyond it. With one damaged spot that is enough, because the two passes meet it from either side. With two damaged spots, whatever lies between them is never asked for.

Suppose a table has rowids 1 to 1000, and only rows 300 and 700 cannot be read. The forward pass takes 1 to 299 and the backward pass takes 1000 down to 701. That is 599 rows, and with a highest rowid of 1000 the loss comes to 401. Of those 401 rows, 399 are perfectly readable, and the table is then made anew without them. The old pages go at the next compaction, so this is effectively the last chance to read those rows.

The missing piece is a record of what is still unread. I introduce Gap, the rowids strictly between After and Before, and let a read narrow the gap it works on. RowReader::Read moves After up or Before down with each row it takes. It returns true when nothing is left in the gap and false when a read fails. The two passes then become two calls on one gap that starts as the whole rowid range, and they take the same rows in the same order as today for an ordinary, correctly ordered tree.

If the backward call returns false, the gap that remains is damaged at both ends. SalvageRows splits it at the midpoint, reads down from there and up from there, and queues whichever halves still have something unread. In the example the remaining gap is After 299 and Before 701, and the midpoint is 500. Reading down takes 500 to 301 and fails at 300, while reading up takes 501 to 699 and fails at 700. Both leftovers hold a single rowid, so the search ends after one split with 998 rows read, and the loss drops from 401 to 2.

A gap with a single rowid can be dropped without another read, because each end of a queued gap is a point from which a read has already failed. The lower half inherits its After from the parent and gets a Before that has just failed, and the upper half is the mirror image. The condition Before - After > 2 therefore means that at least two rowids remain. Both halves of such a gap are strictly narrower than the gap itself, so the splitting always makes progress.

I considered stepping past a failure by one rowid, or by doubling steps, until a read succeeds. Single steps are slow over a wide damaged stretch, and doubling steps can leap over a readable stretch between two damaged ones without noticing. Taking the rowids from one of the table's indexes is also tempting, since an index entry carries the rowid. That depends on an index which is itself sound, though, and a REINDEX has just failed to mend the table at this point. Splitting needs only the table.

The search needs a limit. When a page high in the tree is damaged, a very large range of rowids may fail on every probe, and rowids can be sparse as well. I allow 65536 splits, each of which makes at least two reads. Because the gaps are kept in a queue, the search goes level by level, so if the limit is reached the probes are spread over the whole range instead of being spent in one corner. One probe that lands in a readable stretch is enough to read that stretch in both directions.

The ends of the first gap need care when a pass reads nothing at all. At the low end I raise After to 0, since SQLite numbers rows from 1 unless told otherwise, and this also keeps the subtraction of the two bounds from overflowing. At the high end I use the table's maximum rowid when it can be read. That query does not touch the fields, so it may succeed even where reading the last row's values fails. When it fails too, the end is unknown, and I search 1048576 rowids beyond the last row read.

That last case also shows the flaw in the loss figure. Today before stays 0 when the max(rowid) query fails, and RowsLost is measured against it, so a table with an unreadable end reports no loss at all. Take rowids 1 to 1000 where 400 to 409 and 991 to 1000 are unreadable, including the maximum. Today the forward pass takes 399 rows, the backward pass takes none, and the loss is given as 0.

Under the new lines the search continues beyond 399, and its halving eventually lands among the readable rows and takes 410 to 990. That makes 980 rows. The highest salvaged rowid then raises before to 990, and the loss comes to 10. The ten rows past 990 are still not counted, because nothing readable shows that they existed. The figure is a floor in this case, but it no longer claims that nothing went missing.

I keep the measure as the highest rowid minus the rows kept, and do not add up the leftover gaps instead. Summing gaps would avoid counting rowids deleted long ago, but it would trust that every stretch which read without an error was complete. A damaged page can silently present fewer rows than it had, and the present measure covers that.

Damage can also put rowids out of order. At present the loop trusts each returned rowid as its next key, so a rowid that goes backwards could be read again, or even send the loop round in a circle. Since Gap promises that its halves do not overlap, Read treats a rowid that does not move on as a failure. Each row taken therefore lies strictly inside its gap, and no rowid can reach the insert twice.

The two statements are now prepared once and reused, because there may be many thousands of probes. They are prepared inside the try block, so a failure there still counts as a failed read, as it does now. RowReader lives only inside SalvageRows, so both statements are gone before the savepoint opens and the schema is changed. The rows from between damaged spots are appended after those from the two ends, so where two rows clash on a unique index, a row from an end still wins over one found in between.

A test should damage two separate leaf pages of a table with dense rowids, and check that rows between them survive with their old rowids and values, and that RowsKept and RowsLost add up to the original count. A second test should make the last page and a middle page unreadable and expect RowsLost above 0. The case with a single damaged page should keep its present figures. The form that repairs the Company table ignores the result, so it needs no change.

@@ -2,9 +2,9 @@
  * Checks one company table with SQLite's integrity check, mends it, and packs the file. Repair and
  * pack first take the table through ExclusiveHold, which holds the open lock from construction to
  * destruction. Repair goes step by step: a sound table is left alone, then a REINDEX is tried, and
- * only then are rows salvaged from both ends and written into a table made anew inside a
- * savepoint. Pack also holds every other company table before compacting, and gives up when any of
- * them is in use.
+ * only then are rows salvaged, from both ends and then from between the damaged parts, and written
+ * into a table made anew inside a savepoint. Pack also holds every other company table before
+ * compacting, and gives up when any of them is in use.
  */
 #include "store/Maintenance.h"
 
@@ -16,8 +16,12 @@
 #include "store/sql/Connection.h"
 #include "store/tables/CompanyTables.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace corvane::store {
 
@@ -55,44 +59,71 @@
     int slot_;
 };
 
-// Reads rows one by one in row id order from one end until a read fails.
-long long Salvage(Connection& conn, const TableDef& def, bool fromStart,
-                  std::optional<std::int64_t> stopAt,
-                  std::vector<std::pair<std::int64_t, std::vector<Value>>>& rows) {
+// One salvaged row: its rowid and its values in field order.
+using SavedRow = std::pair<std::int64_t, std::vector<Value>>;
+
+// The rowids strictly between After and Before, none of them read yet.
+struct Gap {
+    std::int64_t After;
+    std::int64_t Before;
+};
+
+// The query for the nearest row above a rowid, or below it when reading from the end.
+std::string SalvageSql(const TableDef& def, bool fromStart) {
     // Column 0 of the result is the rowid, and field i is column i + 1.
     std::string columns = "rowid";
     for (const auto& f : def.Fields)
         columns += ", " + schema::QuoteIdent(f.Name);
-    // Each row is its own query, keyed from the last rowid read. A read that fails on a damaged
-    // page ends only this direction, and every earlier row is already in rows.
-    std::string sql = "SELECT " + columns + " FROM " + Qualified(def.Name) +
-                      (fromStart ? " WHERE rowid > ?1 ORDER BY rowid LIMIT 1"
-                                 : " WHERE rowid < ?1 ORDER BY rowid DESC LIMIT 1");
-    long long read = 0;
-    // The open end of the range: the first step admits every rowid.
-    std::int64_t from = fromStart ? INT64_MIN : INT64_MAX;
-    try {
-        Statement s(conn, sql);
+    // Each row is its own query, keyed from the last rowid read, so a read that fails costs none
+    // of the rows before it.
+    return "SELECT " + columns + " FROM " + Qualified(def.Name) +
+           (fromStart ? " WHERE rowid > ?1 ORDER BY rowid LIMIT 1"
+                      : " WHERE rowid < ?1 ORDER BY rowid DESC LIMIT 1");
+}
+
+// Reads the rows of gaps into one list, with a prepared statement kept for each direction.
+class RowReader {
+public:
+    RowReader(Connection& conn, const TableDef& def, std::vector<SavedRow>& rows)
+        : conn_(conn), def_(def), rows_(rows) {}
+    // Takes the gap's rows one by one from its start or its end until a read fails, narrowing the
+    // gap to what is still unread. True when the gap was read through.
+    bool Read(bool fromStart, Gap& gap);
+
+private:
+    Connection& conn_;
+    const TableDef& def_;
+    std::vector<SavedRow>& rows_;
+    std::optional<Statement> forward_;
+    std::optional<Statement> backward_;
+};
+
+bool RowReader::Read(bool fromStart, Gap& gap) {
+    std::optional<Statement>& prepared = fromStart ? forward_ : backward_;
+    // The end of the gap that moves with each row taken.
+    std::int64_t& from = fromStart ? gap.After : gap.Before;
+    try {
+        if (!prepared) prepared.emplace(conn_, SalvageSql(def_, fromStart));
+        Statement& s = *prepared;
         for (;;) {
             StatementRun run(s);
             s.Bind(1, Value(from));
-            if (!s.Step()) break;
+            if (!s.Step()) return true;
             std::int64_t rowid = s.ColumnInt(0);
-            // Stops where the other direction already read, so no row is taken twice. Example:
-            // forward reads rowids 1, 2, 3 and fails on 4, so stopAt is 3; backward reads 10, 9,
-            // 8… and stops before 3 if its reads get that far.
-            if (stopAt && (fromStart ? rowid >= *stopAt : rowid <= *stopAt)) break;
+            // Stops at the far end of the gap, so no row is taken twice.
+            if (fromStart ? rowid >= gap.Before : rowid <= gap.After) return true;
+            // A rowid that does not move on is damage too: the rows are out of order here.
+            if (fromStart ? rowid <= from : rowid >= from) return false;
             std::vector<Value> values;
-            for (std::size_t i = 0; i < def.Fields.size(); ++i)
-                values.push_back(s.ColumnValue(static_cast<int>(i) + 1, def.Fields[i].Type));
-            rows.emplace_back(rowid, std::move(values));
+            for (std::size_t i = 0; i < def_.Fields.size(); ++i)
+                values.push_back(s.ColumnValue(static_cast<int>(i) + 1, def_.Fields[i].Type));
+            rows_.emplace_back(rowid, std::move(values));
             from = rowid;
-            ++read;
         }
     } catch (const EngineError&) {
-        // The damaged part starts here; the other end is read from the other side.
-    }
-    return read;
+        // A damaged part starts here; what lies past it is read from elsewhere.
+        return false;
+    }
 }
 
 long long CountRows(Connection& conn, std::string_view table) {
@@ -105,6 +136,59 @@
     } catch (const EngineError&) {
         return -1;
     }
+}
+
+// The table's highest rowid; 0 when the table is empty or the read fails.
+std::int64_t HighestRowid(Connection& conn, std::string_view table) {
+    try {
+        Statement s(conn, "SELECT max(rowid) FROM " + Qualified(table));
+        if (s.Step()) return s.ColumnInt(0);
+    } catch (const EngineError&) {
+    }
+    return 0;
+}
+
+// Reads what can be read of a damaged table: from both ends up to the nearest damage, then from
+// between the damaged parts. highest is the table's highest rowid, 0 when it is not known.
+std::vector<SavedRow> SalvageRows(Connection& conn, const TableDef& def, std::int64_t highest) {
+    // Bounds the search where a wide stretch is damaged and nearly every read fails.
+    constexpr int MaxSplits = 1 << 16;
+    // How far past the last row read the search goes when the table's end is not known.
+    constexpr std::int64_t OpenReach = 1 << 20;
+
+    std::vector<SavedRow> rows;
+    RowReader reader(conn, def, rows);
+    Gap middle{INT64_MIN, INT64_MAX};
+    reader.Read(true, middle);
+    if (reader.Read(false, middle)) return rows;
+
+    // An end where nothing was read gets a usable bound. SQLite numbers rows from 1.
+    middle.After = std::max<std::int64_t>(middle.After, 0);
+    if (middle.Before == INT64_MAX)
+        middle.Before = highest > 0
+                            ? std::min<std::int64_t>(highest, INT64_MAX - 1) + 1
+                            : std::min<std::int64_t>(middle.After, INT64_MAX - OpenReach) + OpenReach;
+
+    // Reads have already failed from both ends of a queued gap, so one that holds a single rowid
+    // has nothing more to give.
+    std::deque<Gap> gaps;
+    auto queue = [&gaps](const Gap& gap) {
+        if (gap.Before - gap.After > 2) gaps.push_back(gap);
+    };
+    queue(middle);
+    // First in, first out: the widest gaps are split first, and the probes spread evenly. Example:
+    // rows 300 and 700 are damaged, so the gap is 299 to 701; reading down and up from 500 takes
+    // all the rows between the two.
+    for (int splits = 0; splits < MaxSplits && !gaps.empty(); ++splits) {
+        Gap gap = gaps.front();
+        gaps.pop_front();
+        std::int64_t half = gap.After + (gap.Before - gap.After) / 2;
+        Gap lower{gap.After, half + 1};
+        if (!reader.Read(false, lower)) queue(lower);
+        Gap upper{half, gap.Before};
+        if (!reader.Read(true, upper)) queue(upper);
+    }
+    return rows;
 }
 
 } // namespace
@@ -153,26 +237,16 @@
             }
         } catch (const EngineError&) {
         }
-        // The rows themselves are damaged: read what can be read from both ends, then make the
-        // table anew. The old table's pages are left unreachable and go at the next compaction.
-        std::vector<std::pair<std::int64_t, std::vector<Value>>> rows;
-        // Forward first; its last rowid bounds the backward pass. With no forward row, stop stays
-        // empty and the backward pass may read the whole table.
-        Salvage(conn, def, true, std::nullopt, rows);
-        std::optional<std::int64_t> stop;
-        if (!rows.empty()) stop = rows.back().first;
-        Salvage(conn, def, false, stop, rows);
-        // before is the highest readable rowid, 0 when that read fails; RowsLost is measured
-        // against it. Example: max rowid 100 with 90 rows kept gives 10 lost.
-        long long before = 0;
-        {
-            std::string sql = "SELECT max(rowid) FROM " + Qualified(def.Name);
-            try {
-                Statement s(conn, sql);
-                if (s.Step()) before = s.ColumnInt(0);
-            } catch (const EngineError&) {
-            }
-        }
+        // The rows themselves are damaged: read what can be read, then make the table anew. The
+        // old table's pages are left unreachable and go at the next compaction.
+        // before is the highest rowid known; RowsLost is measured against it. Example: max rowid
+        // 100 with 90 rows kept gives 10 lost.
+        std::int64_t before = HighestRowid(conn, def.Name);
+        std::vector<SavedRow> rows = SalvageRows(conn, def, before);
+        // When the table's end cannot be read, the highest salvaged row stands in for it; rows
+        // past that one stay uncounted.
+        for (const auto& row : rows)
+            before = std::max(before, row.first);
         // Everything up to RELEASE is undone as one unit if any step throws.
         conn.Exec("SAVEPOINT corvane_repair");
         try {
@@ -205,7 +279,8 @@
                 insert += ", ?";
             insert += ")";
             Statement put(conn, insert);
-            // Rows go in salvage order: forward rows ascending, then backward rows descending.
+            // Rows go in salvage order: forward rows ascending, then backward rows descending, then
+            // the rows from between damaged parts.
             for (const auto& [rowid, values] : rows) {
                 StatementRun run(put);
                 put.Bind(1, Value(rowid));
@@ -213,7 +288,8 @@
                 try {
                     put.Step();
                 } catch (const EngineError& e) {
-                    // Two salvaged rows that break a unique index: the later one is lost.
+                    // Two salvaged rows that break a unique index: the later one in salvage order
+                    // is lost, so a row from either end wins over one from between damaged parts.
                     if (e.ErrorCode() != errKeyViolation) throw;
                 }
             }
